The radio tuner does not always land on the frequency it is asked for. Tuners that count in 62.5 kHz steps are rounded down, so 100.1 MHz ends up on a step that is not the closest. Tuners that count in 1 Hz units are misread and pinned to the bottom of their range. A card that lists several frequency bands can be sent into a gap between them, or into an AM band. Requests should reach the nearest step inside the closest FM band the card lists. Cards that list no FM band keep their overall range as the limit.

All of the tuning arithmetic sits in set_frequency, which works from three facts that open() stores: whether the tuner has V4L2_TUNER_CAP_LOW, and the lowest and highest frequency of the tuner as a whole. The requested Hz are divided into units, bounded by that one range and sent with VIDIOC_S_FREQUENCY. This is right for a simple FM card with the fine 62.5 Hz scale, but it goes wrong in three separate ways on other hardware.

The first fault is truncation on the coarse scale. Without V4L2_TUNER_CAP_LOW the conversion is qint64(hz) / 62500, and integer division always discards the remainder. The FM mode asks for FMFreq * 100000, so its requests are multiples of 100 kHz, and most of those are not multiples of 62.5 kHz. A station at 100.1 MHz gives 1601.6 units. The present code sends 1601, which is 100.0625 MHz and 37.5 kHz too low. Step 1602 is 100.125 MHz, only 25 kHz away, so it is the better choice.

The second fault is a missing unit. Video4Linux has a third scale, flagged by V4L2_TUNER_CAP_1HZ, where both the range and the frequency are counted in single Hz. The present code tests only V4L2_TUNER_CAP_LOW, so such a tuner is treated as a coarse one. Suppose its range is 87,500,000 to 108,000,000. A request for 101.5 MHz becomes 1624, and qBound then raises it to 87,500,000. Any FM request yields a number just as small, so the card never leaves the bottom of its range.

The third fault is the single range. For a tuner with several bands, rangelow and rangehigh in v4l2_tuner span from the bottom of the lowest band to the top of the highest one. Take a fine-scale card with an AM band from 520 to 1710 kHz and an FM band from 87.5 to 108 MHz. Its overall range is 8,320 to 1,728,000 units. A request for 64 MHz is 1,024,000 units, which passes the bound unchanged although neither band covers it. What happens next is up to the driver. The interface describes an FM receiver, so the value sent should lie in an FM band.

Video4Linux already offers the missing information. A tuner with V4L2_TUNER_CAP_FREQ_BANDS answers VIDIOC_ENUM_FREQ_BANDS, one index at a time, with the limits and the modulation of each band. I want to read that list once while the device is being opened, next to the place where the range is read today, and keep only the bands whose modulation includes V4L2_BAND_MODULATION_FM. Asking again on every set_frequency call would add ioctl traffic to a station scan and gain nothing, because the later lookup needs only these limits.

I considered patching set_frequency in place with a third branch for the 1 Hz unit, a rounding term and a loop over bands. That would mix the arithmetic with the device call and leave several loose members that only make sense together. A small FrequencyPlan class, holding the unit and the bands and making no ioctl calls, keeps the calculation readable in one piece. open() then has a single assignment, and set_frequency asks the plan for the value to send.

The unit fits naturally into a ratio. The fine scale is 2 units per 125 Hz, the coarse scale is 1 unit per 62,500 Hz, and the third scale is 1 unit per Hz. Rounding to the nearest unit means adding half the divisor before dividing. For 100.1 MHz on the coarse scale this gives 100,131,250 / 62,500, which truncates to 1602. On the fine scale, requests in steps of 100 kHz are already whole multiples of 1600 units, so the value sent for those stays the same. On the 1 Hz scale the half term is 0 and the request passes through exactly. The product is still taken in 64 bits, because doubling a large qint32 could overflow.

To choose the band, I bound the wanted value to each band in turn and keep the candidate that moved the least. A frequency inside some band has distance 0 and is left alone, even where bands overlap, so the list needs neither sorting nor merging. In the example above, 64 MHz becomes 1,400,000 units, which is 87.5 MHz, the lower end of the FM band. If a request falls exactly halfway between two bands, the band listed first wins, because a later one must be strictly closer to replace it.

The list can also be unhelpful. A card may not have V4L2_TUNER_CAP_FREQ_BANDS at all, may refuse the first index, or may list bands without FM among them. In each of these cases the plan takes the tuner's overall range as its only band, so the limit is the one used today. I do not want to refuse a card for lacking an FM band: problem() would then report a device that currently opens, and that is a different decision from tuning it accurately.

The loop ends when the driver refuses an index, which is how this ioctl signals the end of its list. A faulty driver that accepts every index would keep the constructor busy forever, and the interface promises that opening never blocks. I therefore cap the loop at 32 bands, which is probably far more than any real radio card has.

Two details of the present code have to survive the move. qBound needs a lower limit that is not above the upper one, so a reversed range still collapses to its lower end, and now that holds for every band as well. The check for a closed device or a frequency that is not positive stays at the top of set_frequency, ahead of any use of the plan. A plan without bands simply returns the converted value, so the state before a successful open is harmless too.

I rely on one rule of the API here: all bands of a tuner share the same V4L2_TUNER_CAP_LOW setting, so one unit per tuner is enough. I take the 1 Hz flag from the tuner as well and test it before V4L2_TUNER_CAP_LOW. A driver that used a different unit in each band would probably confuse any other program too, so I do not convert limits band by band.

For callers, the visible difference is the frequency that the card receives. A coarse tuner may now sit one step higher than before, a 1 Hz tuner reaches the requested station, and a card with several bands stays within FM. The signatures are unchanged, and the text of the warning for a refused frequency stays as it is. That warning still prints the requested Hz, not the bounded value, which remains the more useful number for someone reading it.

The tests of the program tune a device that failed to open, and that path still returns before anything is calculated. A test with a working device would probably need a virtual radio driver. It should pin down 1602 for 100.1 MHz on the coarse scale, 101,500,000 for 101.5 MHz on the 1 Hz scale, and 1,400,000 for 64 MHz on the AM and FM card above. It should also cover a tuner without a band list, where a request beyond the range must still stop at its end.

@@ -2,8 +2,9 @@
  * Drives a Video4Linux radio device through ioctl calls behind the Tuner interface. The
  * constructor opens and checks the device once; if a step fails it keeps only the reason and no
  * descriptor, and every later call then changes nothing on the device and reads as 0. Frequencies
- * are converted from Hz into the tuner's units and clamped to its range, and volumes are scaled
- * between 0-65535 and the card's control range, or kept locally when the card has none.
+ * are converted from Hz to the nearest of the tuner's units and moved into the closest FM band the
+ * tuner lists, or into its overall range when it lists none. Volumes are scaled between 0-65535
+ * and the card's control range, or kept locally when the card has none.
  */
 #include "platform/tuner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // worth stopping a scan for without stopping on every hiss.
 constexpr int kSignalThreshold = 65535 / 3;
 constexpr int kFullVolume = 65535;
+// More bands than a radio card has; it ends the listing for a driver that never refuses an index.
+constexpr quint32 kMaxBands = 32;
 
 // Repeats the ioctl while a signal interrupts it, so an EINTR is not taken for a refusal.
 int retrying(int fd, unsigned long request, void *arg)
@@ -35,6 +39,67 @@
     return result;
 }
 
+// Turns a frequency in Hz into the value to send to the tuner: counted in the tuner's own unit and
+// lying inside a band it receives. It only calculates and makes no ioctl calls.
+class FrequencyPlan
+{
+public:
+    FrequencyPlan() = default;
+    // Takes the capability flags of the tuner, which tell the unit it counts in.
+    explicit FrequencyPlan(quint32 capability)
+    {
+        if (capability & V4L2_TUNER_CAP_1HZ) {
+            m_units = 1;
+            m_hz = 1;
+        } else if (capability & V4L2_TUNER_CAP_LOW) {
+            // Units of 62.5 Hz, written as a ratio of whole numbers.
+            m_units = 2;
+            m_hz = 125;
+        }
+    }
+
+    // Both ends belong to the band and are counted in the tuner's unit.
+    void addBand(quint32 low, quint32 high)
+    {
+        // qBound in nearest() needs low not above high, so a reversed band collapses to its lower
+        // end.
+        m_bands.push_back({low, qMax(low, high)});
+    }
+    bool hasBands() const { return !m_bands.empty(); }
+
+    // The value closest to hz that lies in one of the bands.
+    quint32 nearest(qint32 hz) const
+    {
+        // Example: 100.1 MHz is 1,601,600 fine units, or 1601.6 coarse ones, which round to 1602.
+        // The product is taken in 64 bits so hz * 2 cannot overflow.
+        const qint64 wanted = (qint64(hz) * m_units + m_hz / 2) / m_hz;
+        qint64 best = wanted;
+        qint64 bestDistance = -1; // no band looked at yet
+        for (const Band &band : m_bands) {
+            // A band that holds the wanted value leaves it alone, at distance 0.
+            const qint64 candidate = qBound<qint64>(band.low, wanted, band.high);
+            const qint64 distance = qAbs(candidate - wanted);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return quint32(best);
+    }
+
+private:
+    struct Band
+    {
+        quint32 low;
+        quint32 high;
+    };
+
+    // m_units of the tuner's units make m_hz Hz; by default one unit is 62.5 kHz.
+    qint64 m_units = 1;
+    qint64 m_hz = 62500;
+    std::vector<Band> m_bands;
+};
+
 class V4l2Tuner : public Tuner
 {
 public:
@@ -53,15 +118,11 @@
     {
         if (m_fd < 0 || hz <= 0)
             return;
-        // Units of 62.5 Hz, or of 62.5 kHz for tuners without the fine scale.
-        const qint64 units = m_lowUnits ? qint64(hz) * 2 / 125 : qint64(hz) / 62500;
         v4l2_frequency f{};
         f.tuner = m_tuner;
         f.type = V4L2_TUNER_RADIO;
-        // Example: 100 MHz is 1,600,000 fine units or 1,600 coarse ones; the product is taken in
-        // 64 bits so hz * 2 cannot overflow, and the result is clamped to the range read in
-        // open().
-        f.frequency = quint32(qBound<qint64>(m_rangeLow, units, m_rangeHigh));
+        // May differ from hz: the plan read in open() knows the card's steps and bands.
+        f.frequency = m_plan.nearest(hz);
         if (retrying(m_fd, VIDIOC_S_FREQUENCY, &f) < 0)
             qWarning("velto: the radio device refused %d Hz: %s", hz, std::strerror(errno));
     }
@@ -147,11 +208,7 @@
             m_fd = -1;
             return;
         }
-        m_lowUnits = t.capability & V4L2_TUNER_CAP_LOW;
-        m_rangeLow = t.rangelow;
-        // qBound in set_frequency needs low not above high, so a reversed range collapses to its
-        // lower end.
-        m_rangeHigh = qMax(t.rangelow, t.rangehigh);
+        m_plan = readPlan(t);
         v4l2_queryctrl q{};
         q.id = V4L2_CID_AUDIO_VOLUME;
         if (retrying(m_fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED) &&
@@ -159,6 +216,30 @@
             m_volume = {true, q.minimum, q.maximum};
     }
 
+    // Collects the unit and the FM bands of the tuner described by t. The range in t spans all
+    // bands together, with AM and the gaps between them, so it serves only where no FM band is
+    // listed.
+    FrequencyPlan readPlan(const v4l2_tuner &t) const
+    {
+        FrequencyPlan plan(t.capability);
+        if (t.capability & V4L2_TUNER_CAP_FREQ_BANDS) {
+            for (quint32 index = 0; index < kMaxBands; ++index) {
+                v4l2_frequency_band band{};
+                band.tuner = m_tuner;
+                band.type = V4L2_TUNER_RADIO;
+                band.index = index;
+                // The driver refuses the first index past its last band.
+                if (retrying(m_fd, VIDIOC_ENUM_FREQ_BANDS, &band) < 0)
+                    break;
+                if (band.modulation & V4L2_BAND_MODULATION_FM)
+                    plan.addBand(band.rangelow, band.rangehigh);
+            }
+        }
+        if (!plan.hasBands())
+            plan.addBand(t.rangelow, t.rangehigh);
+        return plan;
+    }
+
     // Clears t and sets tuner m_tuner on each call, so nothing of an earlier read remains.
     bool readTuner(v4l2_tuner &t) const
     {
@@ -182,9 +263,7 @@
     int m_fd = -1;
     QString m_problem;
     quint32 m_tuner = 0;
-    bool m_lowUnits = false;
-    quint32 m_rangeLow = 0;
-    quint32 m_rangeHigh = 0xffffffffu;
+    FrequencyPlan m_plan; // without bands until open() has read the tuner
     struct
     {
         bool present = false;
